The tests of the bazi accessor mostly check that a read finds the row it asks for, and rarely that it passes over a row it should not return. A read that dropped a condition could go unnoticed. We want cases where a condition rules rows out: the other sex and an unlisted month for the day-stem results, other codes for the rules, another branch for the ming gong, bao jian and marriage reads, and another pillar or mode for the ten-god analysis. The accessor's behaviour and the existing checks stay as they are.

The weakness is in what the present checks can detect. The marriage read, for example, is asked once with a full key and only has to return 1. That proves a fitting row can be found, but it says little about the conditions: if the table holds just that one row, a query that forgot the year branch would also return 1. The ming gong and bao jian reads are probably checked in the same way, so I treat the three together.

The ten-god analysis has the same gap. GetShiShenAnalysis must return 1 with the text 理财, and nothing afterwards asks for a key that should fail. I keep that query and change one field at a time. With sWz set to 年柱 the answer must be 0, and with sWz back at 月柱 but iMode set to 1 it must be 0 again. Restoring the pillar before changing the mode matters, because otherwise the second zero could still come from the pillar.

For the day-stem results, the last query expects 3 because 乙年 joins two earlier matches. I continue from that query. With bSex set to 2, 总 still fits because it is stored for either sex, 女春 now fits, and 男春 and 乙年 drop out because they are stored for sex 1, so the count must be 2. Changing sMonthDz to 辰 then removes 女春, whose months are 寅 and 卯, and leaves 总 alone, so the count must be 1. An accessor that ignored the month would return 2 at that last step.

Order needs care here. The interface promises that each distinct text is appended once, but it does not promise an order among those texts. A query that removes duplicates may sort them, and then 女春 could come before 总. I therefore clear the list before the query for sex 2 and accept 女春 in either of the two positions. The 辰 case appends exactly one record, so list.back() identifies it without any assumption about order.

GetShenSha is checked today with the code condition switched off, which gives 2 rows, and with it switched on for one code, which gives 驿马. Two more codes complete this. Code 1 must give 天乙, which a read with a fixed or misplaced code would not give. Code 3 belongs to no row and must give 0. Under the present lines, neither a changed code nor a missing one is ever asked for after the first success.

For the ming gong, bao jian and marriage reads I prefer a separate test with two rows per table over adding rows to the existing one. The two rows share every key except a branch, and they carry different texts in the field that is checked. Asking GetMarriage for 丑 must return 1 record with 合. If the branch were ignored, the count would be 2 and ASSERT_EQ would stop the test there. Asking for 午 must return 0. Because the rows sit beside their checks, the single difference is easy to see, and the existing expectations keep their own data.

These reads may replace or extend the caller's list, and I do not want the new cases to settle that question. The return value counts only the records of the current call, and back() is the newest record in both cases. Where I read back() or an index after a count, the count is an ASSERT_EQ, so a wrong result cannot lead to access into an empty vector. For the same reason I do not claim that a ten-god list is empty after a read without matches. I only check the returned 0.

Nothing in the accessor or its interface has to change, since the cases only pin down conditions that the queries already carry. They do not cover every key: the sex and year stem of the marriage read, for instance, stay equal in both rows. The day-stem and analysis cases need no further data, because they reuse the rows their tests already work with.

@@ -71,6 +71,16 @@
   // Without a year stem in the query that condition is dropped, so 乙年 joins the two earlier
   // matches.
   EXPECT_EQ(access_.GetDayTgResults(list, query), 3);
+  // For the other sex 总 stays, as it fits either, and 女春 comes in. 男春 and 乙年 are stored for
+  // sex 1 and drop out. The order of the two texts is not part of the contract.
+  query.bSex = 2;
+  list.clear();
+  ASSERT_EQ(access_.GetDayTgResults(list, query), 2);
+  EXPECT_TRUE(list[0].sResult == "女春" || list[1].sResult == "女春");
+  // 女春 holds for the months 寅 and 卯 only, so 辰 leaves 总 alone.
+  query.sMonthDz = "辰";
+  ASSERT_EQ(access_.GetDayTgResults(list, query), 1);
+  EXPECT_EQ(list.back().sResult, "总");
 }
 
 TEST_F(BaziDbAccessTest, RulesResultDataAndAfterScripts) {
@@ -88,6 +98,12 @@
   EXPECT_EQ(access_.GetShenSha(rules, query, 0), 2);
   EXPECT_EQ(access_.GetShenSha(rules, query, 1), 1);
   EXPECT_EQ(rules[0].sName, "驿马");
+  // Code 1 finds the other rule, and code 3 belongs to no row.
+  query.Code = 1;
+  ASSERT_EQ(access_.GetShenSha(rules, query, 1), 1);
+  EXPECT_EQ(rules.back().sName, "天乙");
+  query.Code = 3;
+  EXPECT_EQ(access_.GetShenSha(rules, query, 1), 0);
 
   std::vector<BzResultDataInfo> data;
   access_.GetResultData(data, 0, true);
@@ -165,6 +181,42 @@
   marriageQuery.sYearTg = "甲";
   marriageQuery.sYearDz = "子";
   EXPECT_EQ(access_.GetMarriage(marriage, marriageQuery), 1);
+}
+
+TEST_F(BaziDbAccessTest, KeyedReadsPassOverNeighbouringRows) {
+  // The two rows of each table share every key but the branch, so a read that ignored the branch
+  // would return both. No row has the branch 午.
+  fixture_->Exec("INSERT INTO resultMingGong VALUES (1, '命宫', '子', '原', '今'), (2, '命宫', '丑', '原', '后')");
+  fixture_->Exec("INSERT INTO ResultQiTgBaoJian VALUES (1, '甲', '寅', '丙', '断', '今', '正月'), "
+                 "(2, '甲', '卯', '庚', '断', '今', '二月')");
+  fixture_->Exec("INSERT INTO ResultMarriage VALUES (1, '男', '甲', '子', '和', ''), (2, '男', '甲', '丑', '合', '')");
+  std::vector<BzMingGongInfo> gong;
+  BzMingGongInfo gongQuery;
+  gongQuery.sType = "命宫";
+  gongQuery.sGong = "丑";
+  ASSERT_EQ(access_.GetMingGong(gong, gongQuery), 1);
+  EXPECT_EQ(gong.back().sNowResult, "后");
+  gongQuery.sGong = "午";
+  EXPECT_EQ(access_.GetMingGong(gong, gongQuery), 0);
+
+  std::vector<BzQiTgBaoJianInfo> baoJian;
+  BzQiTgBaoJianInfo baoQuery;
+  baoQuery.sDayg = "甲";
+  baoQuery.sMonthz = "卯";
+  ASSERT_EQ(access_.GetQiTgBaoJian(baoJian, baoQuery), 1);
+  EXPECT_EQ(baoJian.back().sWhere, "二月");
+  baoQuery.sMonthz = "午";
+  EXPECT_EQ(access_.GetQiTgBaoJian(baoJian, baoQuery), 0);
+
+  std::vector<BzMarriageInfo> marriage;
+  BzMarriageInfo marriageQuery;
+  marriageQuery.sSex = "男";
+  marriageQuery.sYearTg = "甲";
+  marriageQuery.sYearDz = "丑";
+  ASSERT_EQ(access_.GetMarriage(marriage, marriageQuery), 1);
+  EXPECT_EQ(marriage.back().sResult, "合");
+  marriageQuery.sYearDz = "午";
+  EXPECT_EQ(access_.GetMarriage(marriage, marriageQuery), 0);
 }
 
 TEST_F(BaziDbAccessTest, PowerTablesAndAnalyses) {
@@ -208,6 +260,12 @@
   BzShiShenList shiShen;
   EXPECT_EQ(access_.GetShiShenAnalysis(&shiShen, shiShenQuery), 1);
   EXPECT_EQ(shiShen.vecItems[0].sResult, "理财");
+  // The stored row has mode 2 and the pillar 月柱. Changing either one alone loses the match.
+  shiShenQuery.vecItems[0].sWz = "年柱";
+  EXPECT_EQ(access_.GetShiShenAnalysis(&shiShen, shiShenQuery), 0);
+  shiShenQuery.vecItems[0].sWz = "月柱";
+  shiShenQuery.vecItems[0].iMode = 1;
+  EXPECT_EQ(access_.GetShiShenAnalysis(&shiShen, shiShenQuery), 0);
 }
 
 TEST(BaziDbAccessFailures, NoDatabaseAndMissingTables) {
